Looking up the local zone name does more work than its answer needs, and it repeats that work on every call. A TZ value without a digit, such as "Europe/Berlin", triggers a zone database lookup whose result cannot change the answer. The localtime link is examined once to see whether it is a link and then again to read its target. Zone names and zoneinfo paths are also copied and rescanned while they are being checked. Please remove this wasted work. Every source must still give the same name, or none, as it does today.

The cost of a zone name lookup lies in two things: questions to the file system, and string handling around a very short piece of text. `DeviceInfoTimeZone` in the remote config code calls `TimeZone::name()` directly and returns its result, so whatever the lookup wastes is paid each time that function runs. How often that happens in a running program I still have to check, but the waste can be read from the code and removing it does not need a different answer anywhere.

The clearest case is in `zoneFromTz`. Once a value has passed `looksLikeZoneName`, the function builds a path from `zoneinfoDir` and the value and calls `is_regular_file` on it. If the file exists, the value is returned. If it does not, `hasDigit` is consulted, and a value without a digit is returned anyway. For a digit-free value both branches end in the same result, so the file system query decides nothing. It matters only for values that contain a digit, where a real zone like "Etc/GMT+5" has to be told apart from a POSIX rule like "EST5EDT".

The fix is therefore to ask `hasDigit` first. With TZ set to "Europe/Berlin" and the default directory, the present code joins "/usr/share/zoneinfo" with the value, queries that file and returns "Europe/Berlin" whether or not it is there. The new order finds no digit and returns "Europe/Berlin" before any path is built. With "EST5EDT" the digit 5 is found, so the file is still queried: the name is returned when the zone file exists, and `std::nullopt` when it does not, exactly as now. The `error_code` overload stays for that query, so a missing directory still counts as no file.

`zoneFromLink` has a similar redundancy. It calls `is_symlink`, and if that succeeds it calls `read_symlink` on the same path. The standard already defines `read_symlink` on something that is not a symbolic link as an error, reported through the `error_code` argument. A missing path is reported the same way. The `if (ec)` check that follows therefore covers a regular file, a missing file and an unreadable link, and the first query can go. This also means that the decision and the target come from the same call instead of two calls made one after the other.

The string handling is the smaller part, but it surrounds the same calls. `zoneFromTz` copies its whole argument just to be able to drop a leading colon. `zoneFromPath` builds a `std::string` for the marker, another for the text after it, and a temporary string for the length of any prefix that matches. Take ":/usr/share/zoneinfo/right/America/Argentina/Buenos_Aires". Today the value is copied, then "right/America/Argentina/Buenos_Aires" is copied out of it, then "America/Argentina/Buenos_Aires" is copied again. These texts are longer than the small-string buffers of the usual standard libraries, so each copy probably means an allocation.

With `std::string_view` the colon, the marker and the prefixes become adjustments of a start and a length. The same input then yields "America/Argentina/Buenos_Aires" with one owned string, created when the result is returned. The order of the prefix checks must not change, because "posix/" is tested before "right/" and each is stripped at most once. I keep the loop as it is and change only the type it works on. The project already uses defaulted comparison operators, so `starts_with` from C++20 is available and reads better than the `rfind(prefix, 0)` idiom.

`looksLikeZoneName` walks the text up to three times: one search for "..", one for "//", and then the loop over the characters. The first search is redundant, since the loop accepts no dot at all, so "Europe/../Rome" is refused at its first dot with or without it. The second search can be folded into the loop by remembering the previous character and refusing a slash that follows a slash. "Europe//Rome" is then refused at the second slash, where today the search refuses it. The checks on length, on the outer slashes and on the leading letter stay in front of the loop.

I considered remembering the last computed name instead. That does not fit here: the sources are injectable and TZ is read anew for each `TimeZoneSources::system()` call, so a stored name would need a rule for when it goes stale. Doing less work per call needs no such rule and adds no shared state, which also keeps the promise that the functions may be called from any thread.

The one hazard of views is lifetime. Each helper that yields a name still returns an owning `std::optional<std::string>`, so no view leaves the function that made it. In `zoneFromLink`, `target` is a local that outlives the call to `zoneFromPath`, and `native()` refers to its stored text without the extra copy that `string()` makes. That relies on a narrow native path type, which holds on the POSIX systems this code targets, given that its environment helper includes `unistd.h`.

Tests should pin the results, since those must not move. Useful cases are a digit-free TZ value with an empty zone directory, a value with a digit both with and without a matching file, and a zoneinfo path carrying "right/". For the link, a regular file and a missing path at `localtimeLink` should both fall through to "UTC" when no other source gives a name. A name with a doubled slash and one with a dot segment cover the merged character loop.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/time/Calendar.h"
 #include "platform/time/Clock.h"
@@ -25,63 +26,65 @@
 
 // Shape of an IANA zone name: "UTC", "Europe/Berlin", "America/Argentina/Buenos_Aires",
 // "Etc/GMT+5". Rejects empty text, absolute or parent paths and odd characters.
-bool looksLikeZoneName(const std::string& name) {
+bool looksLikeZoneName(std::string_view name) {
   // Rejects names that are empty, longer than 128 characters, or that start or end with a slash.
   if (name.empty() || name.size() > 128 || name.front() == '/' || name.back() == '/') return false;
   // A leading letter rules out names that begin with ".", "-", "+" or "_".
   if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-  // A ".." anywhere rejects parent paths such as "../../etc/passwd", and "//" rejects empty path
-  // segments.
-  if (name.find("..") != std::string::npos || name.find("//") != std::string::npos) return false;
+  char previous = '\0';
   for (char ch : name) {
     // A comma, colon, dot, space or other character fails here, so "CET-1CEST,M3.5.0" is refused
-    // while "Etc/GMT+5" passes.
+    // while "Etc/GMT+5" passes. No dot is accepted, which also refuses every ".." segment.
     const bool ok = std::isalnum(static_cast<unsigned char>(ch)) || ch == '/' || ch == '_' || ch == '-' || ch == '+';
     if (!ok) return false;
+    // Two slashes in a row would be an empty path segment.
+    if (ch == '/' && previous == '/') return false;
+    previous = ch;
   }
   return true;
 }
 
 // The part of a path after the last "zoneinfo/" folder ("posix/" and "right/"
 // variants stripped), or nothing.
-std::optional<std::string> zoneFromPath(const std::string& path) {
-  const std::string marker = "zoneinfo/";
+std::optional<std::string> zoneFromPath(std::string_view path) {
+  constexpr std::string_view marker = "zoneinfo/";
   // rfind takes the last "zoneinfo/" in the path, and everything before it is ignored.
   const auto at = path.rfind(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string name = path.substr(at + marker.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  // A view into path; only an accepted name is copied.
+  std::string_view name = path.substr(at + marker.size());
   // Each prefix is checked once, in this order, so
   // ".../zoneinfo/right/America/Argentina/Buenos_Aires" becomes "America/Argentina/Buenos_Aires".
-  for (const char* prefix : {"posix/", "right/"}) {
-    if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
+  for (std::string_view prefix : {std::string_view("posix/"), std::string_view("right/")}) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
   }
   if (!looksLikeZoneName(name)) return std::nullopt;
-  return name;
+  return std::string(name);
 }
 
-bool hasDigit(const std::string& text) {
+bool hasDigit(std::string_view text) {
   for (char ch : text) {
     if (std::isdigit(static_cast<unsigned char>(ch))) return true;
   }
   return false;
 }
 
-std::optional<std::string> zoneFromTz(const std::string& raw, const std::string& zoneinfoDir) {
-  std::string value = raw;
+std::optional<std::string> zoneFromTz(std::string_view value, const std::string& zoneinfoDir) {
   // A leading colon is dropped, so ":Europe/Berlin" is treated as "Europe/Berlin".
-  if (!value.empty() && value.front() == ':') value.erase(0, 1);
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
   // An absolute path is judged only by its text after the marker. The file it names is never
   // opened or checked.
   if (value.front() == '/') return zoneFromPath(value);
   if (!looksLikeZoneName(value)) return std::nullopt;
+  // A name without a digit cannot be a POSIX rule (a rule always carries an offset digit,
+  // "EST5EDT"). It is accepted with or without the zone database installed, so the file system
+  // is not asked.
+  if (!hasDigit(value)) return std::string(value);
   std::error_code ec;
   // The error_code overload makes a missing or unreadable directory count as "no file" instead of
   // throwing.
-  if (std::filesystem::is_regular_file(std::filesystem::path(zoneinfoDir) / value, ec)) return value;
-  // Without the zone database installed, accept names that cannot be POSIX
-  // rules (a rule always carries an offset digit, "EST5EDT").
-  if (!hasDigit(value)) return value;
+  if (std::filesystem::is_regular_file(std::filesystem::path(zoneinfoDir) / value, ec)) return std::string(value);
   // The value has a digit and there is no such zone file, so it is taken for a POSIX rule. The
   // caller then moves on to the next source.
   return std::nullopt;
@@ -105,14 +108,13 @@
 
 std::optional<std::string> zoneFromLink(const std::string& link) {
   std::error_code ec;
-  // A regular file at this path, or no file at all, yields nothing. The error_code keeps both
-  // cases from throwing.
-  if (!std::filesystem::is_symlink(link, ec)) return std::nullopt;
+  // read_symlink reports an error for a regular file at this path and for no file at all, so both
+  // yield nothing without a separate is_symlink query. The error_code keeps them from throwing.
   const auto target = std::filesystem::read_symlink(link, ec);
   if (ec) return std::nullopt;
   // The target is never resolved, so a relative target such as "../usr/share/zoneinfo/Europe/Rome"
   // works as well.
-  return zoneFromPath(target.string());
+  return zoneFromPath(target.native());
 }
 
 }  // namespace
